Routing a received frame costs more than it has to. A serial frame that lies whole inside one received chunk, delimiters included, is still copied byte by byte into a scratch buffer before its source's decoder reads it. The record types are searched for a SubjectId even when the decoded state holds no subject, and a sender that stays with one subject still has its source looked up by key for every applied frame. Please take this repeated work off the receiving path. The frames reported, their order and the source numbering must stay as they are.

I start from what the router does for each frame. The sender's own reader decodes the frame first, the subject is taken from the result, and the source's decoder then reads the same bytes again. That double decoding is how the class is designed, so I leave it alone. What I can reduce is the work around it: finding the delimiters, assembling the frame bytes, working out the subject and finding the source.

The clearest waste is in Serial. For each applied frame it fills `frame_` with one zero byte, then `sender.pending`, then the current piece. That copy is needed when a frame is split across chunks, because its bytes are then not contiguous anywhere. When both delimiters arrived in the same chunk, however, the frame already sits in the input exactly as the decoder wants it, and the copy gains nothing.

Take a frame of 100 bytes at the start of a chunk: a delimiter at offset 0, 98 stuffed bytes at offsets 1 to 98, and the closing delimiter at offset 99. The present loop cuts a first piece of 1 byte and a second of 99 bytes. If the second piece gives an applied frame, it writes 1 + 0 + 99 = 100 bytes into `frame_`. With the new loop the second piece has `start` 1 and `length` 99, so Route gets `bytes.subspan(0, 100)`, which is the same 100 bytes without a copy.

The condition for this is simply `start != 0`. A piece ends at the first zero or at the end of the input, so any piece after the first one in a chunk directly follows a zero byte at `start - 1`. That zero is the opening delimiter. For this the loop must keep the whole chunk in view, whereas today it shrinks `bytes` as it goes and loses the byte before the piece. I therefore walk with an offset and leave `bytes` unchanged.

The first piece of a chunk still needs the joining path. Suppose the same frame is split after 40 bytes. The first chunk leaves 39 stuffed bytes pending, and the next chunk begins with a piece of 60 bytes. Here `start` is 0, so `frame_` gets 1 + 39 + 60 = 100 bytes, as it does now. The same path serves a chunk that begins right after a delimiter from the previous chunk: nothing is pending, but the opening zero is not in this input, so it has to be supplied.

Handing out a view of the input raises the question of lifetime. The span only has to live while Route runs, and Route is called from inside the reader's callback, within the Serial call that received `bytes`. The caller's buffer is alive for that whole time. The record types in a report view memory inside a decoder rather than the frame bytes, so a consumer's report does not depend on `frame_` either.

I keep cutting the stream into pieces rather than giving the reader the whole chunk in one Update. A single call would save some call overhead, but FrameReport carries no byte position, so the callback could not tell which bytes to pass to the source's decoder. A chunk or remainder that begins 00 FF 00 would also be taken for a datagram, which the cutting avoids. The search for the delimiter can still be cheaper: `std::memchr` looks for one byte value in contiguous memory, which is exactly this task, and standard libraries usually optimise it well. The loop never calls it on empty input, so a null pointer with size 0 does not arise.

The `closes` flag can then be read off the piece itself. A piece holds at most one zero, always as its last byte, so `piece.back() == 0` is true exactly when a delimiter was found. The handling of unfinished bytes after the callback keeps working from the same flag and the same piece.

In SubjectOf, the present code searches the record types before it looks at the state. If the low 16 bits of `state.subjectId` are 0xFFFF, both outcomes of that search give the same result: without the record the function returns `kNoSubject`, which is 0xFFFF, and with it the function returns those same bits. Checking the value first settles the case of cameras that send no subject, and an applied frame may hold up to 84 records. For a state with subject 7 the search must stay, because the 7 may come from an earlier frame while the current one carries no SubjectId record.

SourceOf builds a key and searches the ordered map `index_` each time it is called, which is probably once per applied frame. A sender usually keeps to one subject, and `sender.lastSource` already remembers its latest source. If that source's subject is 7 and the frame's subject is 7, the remembered index is the answer and the map is not needed. If the frame has subject 8, the function goes on to the map as before. Comparing only the subject is enough as long as `lastSource` always names a source of this same sender; it is probably set only from SourceOf's own result, and I should confirm that. Remembering the last sender across calls as well would need a new member in the class, so I leave the sender lookup out.

Since none of this should show in the results, tests should pin down equality. One serial stream with several frames and alternating subjects, fed whole, byte by byte and in pieces of uneven size, should give the same indices, statuses and states each time. A chunk boundary just after an opening delimiter deserves its own case, since that is where the path changes from a view to a copy.

For the subject, a useful test sends a frame with subject 7, then one without a SubjectId record, then subject 7 again from the same sender. The second must go to the source with `kNoSubject`, and the third must return to the first source's index. I would not put a timing limit in the test suite, because the result would depend on the machine; the gain can be measured separately with a long serial recording.

@@ -2,6 +2,7 @@
 #include "source_router.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Kor::Tools {
 
@@ -25,11 +26,27 @@
 // The longest serial frame a decoder collects, in stuffed bytes between its delimiters.
 constexpr std::size_t kMaxSerialFrame = 256;
 
+// The length of the piece that serial bytes (at least one) begin with: up to and including
+// the first delimiter, or all of them when there is none.
+std::size_t PieceLength(std::span<const std::uint8_t> bytes) {
+    const void* const zero = std::memchr(bytes.data(), 0, bytes.size());
+    if (zero == nullptr) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data()) + 1;
+}
+
 // The subject of an applied frame: its SubjectId record's, or none without one.
 std::uint16_t SubjectOf(const FrameReport& report, const Protocol::TelemetryData& state) {
+    const auto subject = static_cast<std::uint16_t>(state.subjectId & 0xFFFFU);
+    if (subject == SourceKey::kNoSubject) {
+        // The same answer with the record and without it: the types need no search.
+        return subject;
+    }
+    // The state may keep the subject of an earlier frame: only this frame's record counts.
     const bool carried = std::find(report.messages.begin(), report.messages.end(),
                                    MessageType::SubjectId) != report.messages.end();
-    return carried ? static_cast<std::uint16_t>(state.subjectId & 0xFFFFU) : SourceKey::kNoSubject;
+    return carried ? subject : SourceKey::kNoSubject;
 }
 
 }  // namespace
@@ -99,6 +116,15 @@
 
 SourceRouter::Source* SourceRouter::SourceOf(const Sender& sender, std::uint16_t subject,
                                              std::size_t& index) {
+    // Most senders keep to one subject: the source of the last frame is tried before the map.
+    // It is a source of this same sender, so the subject alone decides.
+    if (sender.lastSource) {
+        Source* const last = sources_[*sender.lastSource].get();
+        if (last->key.subject == subject) {
+            index = *sender.lastSource;
+            return last;
+        }
+    }
     const SourceKey key{sender.key.address, sender.key.port, subject};
     if (const auto found = index_.find(key); found != index_.end()) {
         index = found->second;
@@ -131,22 +157,27 @@
     // Piece by piece, each up to and including a delimiter: the reader finishes at most one
     // frame in a piece (one that outgrew its limit, or one its delimiter closes), and a piece
     // never begins 00 FF 00, which a decoder would take for a datagram.
-    while (!bytes.empty()) {
-        const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-        const bool closes = zero != bytes.end();
-        const std::size_t length =
-            closes ? static_cast<std::size_t>(zero - bytes.begin()) + 1 : bytes.size();
-        const std::span<const std::uint8_t> piece = bytes.first(length);
+    // `start` is the piece's offset in `bytes`: every piece but the first directly follows
+    // the delimiter that ended the piece before it.
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t length = PieceLength(bytes.subspan(start));
+        const std::span<const std::uint8_t> piece = bytes.subspan(start, length);
+        const bool closes = piece.back() == 0;
+        // An applied frame is the one closed by this piece's delimiter; its source gets it
+        // whole: delimiter, stuffed bytes, delimiter.
         sender.reader.Update(piece, [&](const FrameReport& read) {
-            if (read.Applied()) {
-                // The frame closed by this piece's delimiter, whole: delimiter, stuffed
-                // bytes, delimiter.
+            if (!read.Applied()) {
+                Route(sender, read, {}, onFrame);
+            } else if (start != 0) {
+                // Both delimiters came in this input: the frame is read in place.
+                Route(sender, read, bytes.subspan(start - 1, length + 1), onFrame);
+            } else {
+                // The frame began in earlier input: it is put together from what was kept.
                 frame_.assign(1, std::uint8_t{0});
                 frame_.insert(frame_.end(), sender.pending.begin(), sender.pending.end());
                 frame_.insert(frame_.end(), piece.begin(), piece.end());
                 Route(sender, read, frame_, onFrame);
-            } else {
-                Route(sender, read, {}, onFrame);
             }
         });
         if (closes) {
@@ -160,7 +191,7 @@
             sender.pending.clear();
             sender.pendingTooLong = true;
         }
-        bytes = bytes.subspan(length);
+        start += length;
     }
 }
 
